A pixel word is 0x..RRGGBB and its top byte means nothing, yet closing a drawing treats two pixels that differ only in that byte as changed. If a frame draws the same colours but leaves other values there, the window is asked to show areas that look exactly as before, and a real change nearby is shown wider than it is. Only a difference in colour should count: bands whose colours are all unchanged should not be shown, and the columns shown for other bands should run from the first to the last pixel whose colour changed. This keeps unchanged frames free of needless window work.

When a drawing closes, PresentChangedRows goes through the touched bands and compares each row of the picture with the copy of what was last shown. The comparison is on raw memory: memcmp over count words, and then two scans that test now[l] == shown[l] and now[r] == shown[r]. All 32 bits of each word take part. The surface's interface describes these words as opaque 0x..RRGGBB, where the top byte means nothing, so the comparison is stricter than the format it works on.

The consequence is that a row can count as changed although nobody could see a difference. Opaque fills, text, blended shapes and copied pictures probably do not all leave the same value in the unused byte, and which one they leave is up to the backend. If a part of the picture is drawn again by another route with the same colours, memcmp reports a difference, the scans find it, and present is called for it. The interface promises that present is not called at all for a picture the same as the last one, and this case breaks that promise.

Take a surface at scale 1 with the columns [0, 100) touched in the first band. In one row the words at columns 40 to 49 were shown as 0xFF202020 and are now 0x00202020. Today l stops at 40 and r at 49, so the band is shown with present(40, 0, 10, 12). With a comparison on the colour bits, no pixel in the row differs, and if the other rows of the band match as well, present is not called.

A mixed row shows the second half of the problem. Suppose only the top byte differs at column 40, while column 60 goes from 0x00202020 to 0x00FF0000. Today the run stretches from 40 to 60 and the window gets present(40, 0, 21, 12). Only column 60 looks different, so the right call is present(60, 0, 1, 12). The mask therefore has to apply to the scans that find both ends of the run, and not just to the decision whether a row changed.

I keep memcmp as the first test. Rows that match to the last bit are probably the usual case, and memcmp is a cheap way to pass over them. Replacing it with a masked loop would put that loop on every touched row for the sake of a rare one. Forcing the top byte to a fixed value in the picture before comparing is another option, but it would write to every touched pixel on each closing, and this function has no reason to modify the picture it is given.

Once the colours are masked, the existing scans are no longer safe as they stand. They have no bounds because memcmp has just proved that some word differs, and that proof does not carry over to colours: a row may differ in top bytes alone, and a masked scan would then run past its end. I move the search into a small helper, ChangedColumns, which bounds the forward scan by count and returns an empty pair when no colour differs. The backward scan needs no bound of its own, because it runs only after a changed pixel has been found and stops there at the latest. The pair is half-open, like the touched columns, so the last changed column is runLast - 1.

The copy of what was shown also needs a decision. At present only the words from l to r are copied back. If a row with differences in the top byte alone were skipped without copying, memcmp would fail on it again at each closing that touches it, and the slower scan would repeat for nothing. I therefore copy all count touched words whenever memcmp finds a difference, before checking whether the run is empty. This is correct for the screen too: every word outside the run has the colour already shown, so the copy still holds the colours on the screen.

The rest of the presentation logic keeps its form. left and right still collect the extremes over the rows of a band, the check right < left still skips a band with nothing to show, and the conversion to surface pixels is untouched. The comments that speak of differing words or matching rows have to speak of colours instead. The mask works on the uint32_t value rather than on bytes in memory, so it does not depend on byte order, and I include cstdint because the file now uses that type in its own declarations.

A test should pin down three things with a recording present callback. A touched band whose words differ only in the top byte produces no call. A band with one such pixel and one real colour change reports just the column of the real change. After a closing that saw only top-byte differences, a real change at the same pixels is still reported, which shows that copying the row has not hidden anything. A change in the lowest bit of each colour channel is also worth a case, to prove that the mask covers all three.

@@ -2,6 +2,7 @@
 #include "display/surface_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // One pair per band of kPresentBandRows rows, rounded up: a 100-row surface has 9 bands, the last
@@ -43,6 +44,27 @@
   }
 }
 
+namespace {
+
+// The bits of a pixel word 0x..RRGGBB that can be seen. The top byte means nothing: drawing the
+// same colour again may leave another value there.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & kColourBits) == 0; }
+
+// The columns [first, last) from the first pixel whose colour differs to the last one, among the
+// `count` pixels of a row; the empty pair [0, 0) when the two rows look the same.
+std::pair<int, int> ChangedColumns(const uint32_t* now, const uint32_t* shown, int count) {
+  int first = 0, last = count;
+  while (first < count && SameColour(now[first], shown[first])) ++first;
+  if (first == count) return {0, 0};
+  // The pixel at first differs, so this scan stops there at the latest.
+  while (SameColour(now[last - 1], shown[last - 1])) --last;
+  return {first, last};
+}
+
+}  // namespace
+
 void PresentChangedRows(SurfaceChanges& changes, const PixelTarget& picture, const PresentFn& present) {
   if (!present || picture.data == nullptr) return;
   const float scale = picture.scale;
@@ -55,7 +77,8 @@
     present(0, 0, width, height);
     return;
   }
-  // Bands of a few rows: each band shows the columns that changed in it.
+  // Bands of a few rows: each band shows the columns whose colours changed in it. A difference in
+  // the top byte of a pixel alone is no change.
   for (int top = 0; top < height; top += kPresentBandRows) {
     const auto [touchedFirst, touchedLast] = changes.touchedColumns[size_t(top / kPresentBandRows)];
     if (touchedLast <= touchedFirst) continue;
@@ -66,19 +89,19 @@
       const size_t rowStart = size_t(y) * size_t(picture.stride);
       const auto* now = reinterpret_cast<const uint32_t*>(picture.data + rowStart) + first;
       auto* shown = reinterpret_cast<uint32_t*>(changes.presented.data() + rowStart) + first;
-      // memcmp has found a difference, so both scans below stop inside the row: l at the first
-      // differing word, r at the last.
+      // memcmp passes quickly over the rows that match to the last bit. A difference it finds may
+      // still lie in the top bytes alone, so the colours decide what has changed.
       if (std::memcmp(now, shown, size_t(count) * 4) == 0) continue;
-      int l = 0, r = count - 1;
-      while (now[l] == shown[l]) ++l;
-      while (now[r] == shown[r]) --r;
-      left = std::min(left, first + l);
-      right = std::max(right, first + r);
-      // Only the changed run is copied, so the next closing compares with what the screen now
-      // holds.
-      std::memcpy(shown + l, now + l, size_t(r - l + 1) * 4);
+      const auto [runFirst, runLast] = ChangedColumns(now, shown, count);
+      // All the touched columns are copied, top bytes included: outside the changed run the colours
+      // are those on the screen already, and the next closing's memcmp then finds the words equal
+      // unless they are drawn differently again.
+      std::memcpy(shown, now, size_t(count) * 4);
+      if (runLast <= runFirst) continue;
+      left = std::min(left, first + runFirst);
+      right = std::max(right, first + runLast - 1);
     }
-    // right stays below left when every row of the band matched: nothing to show.
+    // right stays below left when no pixel of the band changed its colour: nothing to show.
     if (right < left) continue;
     const int leftPixel = SurfacePixelAt(left, scale);
     present(leftPixel, top, SurfacePixelAt(right, scale) - leftPixel + 1, rows);
